The tests for refused picture files barely check that a refused load leaves the existing picture alone. Most BMP cases load into an empty picture, where "kept" and "cleared" look the same. The two cases with a picture already loaded compare only its width, so changed rows, height or depth would go unnoticed. Please make each refusal case, BMP and JPEG, verify that a picture already held keeps its size, depth and pixels, and that the message names the file. Also check that an undamaged file still loads correctly after the refusals.

The bitmap header promises that on failure the picture is unchanged, and the picture reader makes the same promise for JPEG data. That promise matters to the program because a texture whose file turns out to be damaged should not end up half overwritten. These tests are the natural place to hold the readers to it, since each of them feeds a reader a file that must be turned away.

At present `Refusal` creates a new `TBitmap`, loads the bytes into it, and expects the load to fail, the picture to be empty and the message to contain `found.bmp`. The emptiness check is useful, because it shows that no partial picture appears. It cannot show that an existing picture survives, though. A reader that called `Clear` before refusing would pass, because clearing an empty picture changes nothing.

Two places do start from a loaded picture. The end of the BMP test loads a damaged file over the good one and expects `Width()` to be 2, and the JPEG test expects `Width()` to be 16 after the refusal. Neither looks at the height, the depth or a single pixel. A reader that wrote some decoded rows into the existing buffer and then gave up would satisfy both checks.

The BMP check is weaker still because of the file it uses. The `damaged` bytes at that point are the ones refused for an unknown depth, and they are derived from the same 2 x 2 file that filled the picture. They probably still claim a width of 2. If the reader took the width over from the refused header, the test would see 2 either way and pass.

This is why I want the reference picture to differ from the inputs in every respect that can be measured. I choose 5 x 3 pixels at 32 bits and fill it byte by byte with rising values. A row is 5 times 4, so 20 bytes; row 0 holds 1 to 20, row 1 holds 21 to 40 and row 2 holds 41 to 60. No two bytes are equal, so a shifted or swapped row shows up as well as an overwritten one. `SetSize` builds it directly, which keeps it independent of the readers under test.

The comparison belongs in one helper that takes the picture as it is now and as it was before. It asserts equal width, height and depth first, because comparing rows of different lengths would read outside a buffer. Only then does it compare each row with `memcmp`, over `RowBytes()` bytes, and it names the row that differs. `TBitmap` is copyable, so a plain copy taken before the load is all the bookkeeping needed.

I put the stronger check inside `Refusal` and not beside each call. The BMP cases already go through that function, so every one of them gains the check without its own line changing, and so will any case added later. The helper keeps its empty-picture load, because that covers a different failure. It then loads the same bytes over the 5 x 3 picture, once with an error string and once with a null pointer, since the `error` parameter is optional and the refusal must not depend on whether somebody wants the text.

The JPEG test cannot use `Refusal` today, because the function always calls `LoadBMPFromMemory`. I could write a second helper for JPEG, but the two would repeat the same expectations and drift apart. A parameter that selects the reader, with BMP as its default, avoids this and leaves the existing calls valid. `TBitmapEx` derives from `TBitmap` and has the JPEG reader in addition to the inherited BMP one, so the helper can use that class for both. The message check also has to follow the chosen reader: `found.jpg` for JPEG and `found.bmp` otherwise.

Take the three bytes `B`, `M`, 0 as a first example. Today they are loaded once into an empty picture, and the test passes if the load fails, the picture stays empty and the message contains both `found.bmp` and "not a BMP file". With the stronger helper they are also loaded twice over the 5 x 3 picture, which must come back as 5 x 3 at 32 bits with bytes 1 to 60 in place. A reader that cleared its target first would then report a width of 0 where 5 is expected.

The JPEG whose header claims 16000 x 16000 pixels is the second example. Today it must be refused with "cut short" and leave a width of 16, and the message is never checked for the file name. I keep those expectations and compare the whole picture with a copy taken just after the good load. The same bytes then go through `Refusal`, so the message has to contain `found.jpg` and the 5 x 3 picture must survive too. The header of the picture reader says that damaged data gives a message naming the file, so this expectation rests on documented behaviour.

One more property is worth pinning in both tests: a refusal must not spoil the next load. Afterwards I load the undamaged bytes over the 5 x 3 picture and expect the result to equal the picture from the first load. For the BMP this means going from 5 x 3 at 32 bits to 2 x 2 at 24 bits. It also guards the other direction, where a successful load would leave part of the old picture behind. The JPEG bytes are altered in place, so the test needs a copy of them from before that happens.

The first loads deserve slightly firmer expectations, because they now serve as references. For the BMP I add the height of 2 and the depth of 24 next to the width, and for the JPEG the depth of 24. Both depths follow from the headers, which say that a BMP without alpha loads as 24 bits and that JPEG gives 24 bits. I do not state a height for the JPEG, since that depends on the corpus file and the copy comparison covers it anyway.

The cost is small. Each refusal runs three loads where it ran one, and the inputs are tiny files that ought to be turned away before any large buffer is allocated. The existing checks all stay, including the two on width. Besides that, the opening comment should mention the new rule, and `<cstdint>` should be included because the helpers use fixed-width integers directly.

@@ -1,11 +1,13 @@
 // What the fuzzers found, pinned down: each case is a fault a generated input exposed, with the
 // behaviour the reader has now. The inputs themselves are replayed from regressions/ as well.
+// A refused picture file must also leave the picture it was loaded over as it was.
 #include "platform/Bitmap.h"
 #include "render/ImageReader.h"
 #include "shell/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,12 +36,55 @@
     return b;
 }
 
-std::string Refusal(const std::vector<uint8_t>& bytes) {
-    TBitmap picture;
+// The reader a case is for; TBitmapEx has both.
+enum class TReader { Bmp, Jpeg };
+
+bool LoadWith(TReader reader, TBitmapEx& picture, const std::vector<uint8_t>& bytes,
+              const std::string& name, std::string* error) {
+    if (reader == TReader::Jpeg)
+        return picture.LoadJPEGFromMemory(bytes.data(), bytes.size(), name, error);
+    return picture.LoadBMPFromMemory(bytes.data(), bytes.size(), name, error);
+}
+
+// A picture unlike any of the inputs, so that whatever a refused load takes over shows:
+// 5 x 3 pixels at 32 bits, no two bytes alike.
+TBitmapEx HeldPicture() {
+    TBitmapEx picture;
+    EXPECT_TRUE(picture.SetSize(5, 3, 32));
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t i = 0; i < picture.RowBytes(); ++i)
+            picture.ScanLine(y)[i] = static_cast<uint8_t>(y * picture.RowBytes() + i + 1);
+    return picture;
+}
+
+// The same size, depth and bytes in every row.
+void ExpectSamePicture(const TBitmap& now, const TBitmap& before) {
+    ASSERT_EQ(now.Width(), before.Width());
+    ASSERT_EQ(now.Height(), before.Height());
+    ASSERT_EQ(now.BitsPerPixel(), before.BitsPerPixel());
+    const size_t rowBytes = static_cast<size_t>(before.RowBytes());
+    for (int32_t y = 0; y < before.Height(); ++y)
+        EXPECT_EQ(std::memcmp(now.ScanLine(y), before.ScanLine(y), rowBytes), 0) << "row " << y;
+}
+
+// The message `bytes` are refused with. An empty picture must stay empty and one that holds
+// something must keep it, whether or not the message is asked for.
+std::string Refusal(const std::vector<uint8_t>& bytes, TReader reader = TReader::Bmp) {
+    const std::string name = reader == TReader::Jpeg ? "found.jpg" : "found.bmp";
+    TBitmapEx picture;
     std::string error;
-    EXPECT_FALSE(picture.LoadBMPFromMemory(bytes.data(), bytes.size(), "found.bmp", &error));
+    EXPECT_FALSE(LoadWith(reader, picture, bytes, name, &error));
     EXPECT_TRUE(picture.Empty());
-    EXPECT_NE(error.find("found.bmp"), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+
+    const TBitmapEx before = HeldPicture();
+    TBitmapEx held = before;
+    std::string again;
+    EXPECT_FALSE(LoadWith(reader, held, bytes, name, &again));
+    EXPECT_NE(again.find(name), std::string::npos) << again;
+    ExpectSamePicture(held, before);
+    EXPECT_FALSE(LoadWith(reader, held, bytes, name, nullptr));
+    ExpectSamePicture(held, before);
     return error;
 }
 
@@ -47,6 +92,9 @@
     TBitmap picture;
     const std::vector<uint8_t> good = SmallBmp();
     ASSERT_TRUE(picture.LoadBMPFromMemory(good.data(), good.size(), "good.bmp"));
+    const TBitmap before = picture;
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.BitsPerPixel(), 24);
     EXPECT_EQ(picture.Width(), 2);
 
     // The fuzzer's find: an info header claiming to be 4 MiB long made SDL size a buffer of
@@ -81,6 +129,11 @@
     // The picture that was there stays when a load is refused.
     EXPECT_FALSE(picture.LoadBMPFromMemory(damaged.data(), damaged.size(), "x.bmp"));
     EXPECT_EQ(picture.Width(), 2);
+    ExpectSamePicture(picture, before);
+    // A good file still loads after the refusals and replaces all of what was there.
+    TBitmapEx held = HeldPicture();
+    EXPECT_TRUE(held.LoadBMPFromMemory(good.data(), good.size(), "good.bmp"));
+    ExpectSamePicture(held, before);
 }
 
 TEST(FoundInputs, ShortFilesClaimingHugePicturesAreRefusedBeforeTheyAreAllocated) {
@@ -93,6 +146,9 @@
     TBitmapEx picture;
     std::string error;
     ASSERT_TRUE(picture.LoadJPEGFromMemory(jpeg.data(), jpeg.size(), "b.jpg", &error)) << error;
+    EXPECT_EQ(picture.BitsPerPixel(), 24);
+    const TBitmapEx before = picture;
+    const std::vector<uint8_t> good = jpeg;
     size_t sof = 0;
     for (size_t i = 0; i + 9 < jpeg.size() && !sof; ++i)
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) sof = i;
@@ -104,6 +160,12 @@
     EXPECT_FALSE(picture.LoadJPEGFromMemory(jpeg.data(), jpeg.size(), "b.jpg", &error));
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
     EXPECT_EQ(picture.Width(), 16); // the picture that was there stays
+    ExpectSamePicture(picture, before);
+    EXPECT_NE(Refusal(jpeg, TReader::Jpeg).find("cut short"), std::string::npos);
+    // The undamaged file still loads after the refusals and replaces all of what was there.
+    TBitmapEx held = HeldPicture();
+    EXPECT_TRUE(held.LoadJPEGFromMemory(good.data(), good.size(), "b.jpg", &error)) << error;
+    ExpectSamePicture(held, before);
 
     // The same for a run-length BMP: 8 bytes of runs for 10000 x 10000 pixels.
     std::vector<uint8_t> rle = SmallBmp();
